The tests for the in-memory file view never check where OpenMem takes its text from when an archive is open. File promises that it uses the archive entry if there is one and that OpenDisk always reads the disk. We want tests for a name held in both places and for a name that only the disk has, so that a change in this order cannot go unnoticed.

The header comment sums up what these tests cover: unscrambling, the closing newline, cut lines, clamped seeks and refused writes. Which source OpenMem reads is not among them. The declaration in File says that OpenMem gives a memory copy from the archive if the archive holds the file, and that files the program writes must be read with OpenDisk because the archive would hide them. That is a real contract for callers, yet OpenMem is so far exercised here only without an archive. If OpenMem tried the disk first, these tests would still pass.

The clearest case is one name in both places with different texts. Suppose list.txt holds "loose" on the disk and "packed" in the archive. Today no test sets this up, so an OpenMem that returned "loose" would go unnoticed. With the new case the first line has to be "packed", and the wrong text in a failure message says at once which source was read. I scramble the disk copy as well, so that a wrong choice shows up as readable text.

In the same test I open list.txt with OpenDisk, because the advice in File rests on both halves: the archive hides the file from one call and not from the other. OpenDisk is a plain disk read, so I expect the six stored bytes, still scrambled, and compare them with the string that was written. Comparing with the plain text would be wrong, since unscrambling is promised for the memory copy only. This also makes the last sentence of the header comment too broad, because it says that every read here must undo the scrambling. I narrow it to reads through the memory view and add the choice of source to the summary.

The second case is a name that the archive lacks. With data\list.txt packed and data/names.txt only on the disk, OpenMem has to succeed and give "loose". This guards against the opposite mistake, where an open archive would make OpenMem ignore the disk altogether. I keep it as a separate test, because a failure in the order of the sources and a failure in the fallback have different causes, and the test name should tell them apart.

I end the texts with a newline in both tests and read them with ReadLine. That way the expectations do not depend on whether the closing newline is also added to an archive entry opened through OpenMem, which is a separate question. I stay with .txt names because the archive builder scrambles only those, and OpenMem is declared for text files. The fixture's OpenArchive and the Scrambled helper already provide the set-up, so no new helper is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory view File gives for archive text entries and for OpenMem on disk files:
  * unscrambling, the closing newline added to archive text, lines cut at the buffer size, seeks
- * clamped to the contents and refused writes. The fixture's OpenArchive builds the archive with
- * archivebytes::Archive, which scrambles .txt entries, so every read here must undo that to pass.
+ * clamped to the contents, refused writes and OpenMem's choice between the archive and the disk.
+ * The fixture's OpenArchive builds the archive with archivebytes::Archive, which scrambles .txt
+ * entries, so every read through the memory view must undo that to pass.
  */
 #include <cstring>
 
@@ -72,6 +73,33 @@
     EXPECT_EQ(file.Handle(), nullptr);
 }
 
+TEST_F(MemFileHandlerTest, OpenMemTakesTheArchiveEntryBeforeTheDiskFile)
+{
+    // The same name in both places with different texts, so the line read tells the source.
+    const std::string loose = Scrambled("loose\n");
+    dir.Write("list.txt", loose);
+    OpenArchive({{"list.txt", "packed\n"}});
+    File file;
+    ASSERT_TRUE(file.OpenMem("list.txt", "rb"));
+    char text[16] = {};
+    EXPECT_STREQ(file.ReadLine(text, sizeof text), "packed");
+    // OpenDisk still reaches the hidden file and gives its bytes as stored, scrambled.
+    File disk;
+    ASSERT_TRUE(disk.OpenDisk("list.txt", "rb"));
+    ASSERT_EQ(disk.Read(text, sizeof text), 6);
+    EXPECT_EQ(std::string(text, 6), loose);
+}
+
+TEST_F(MemFileHandlerTest, OpenMemReadsTheDiskForANameTheArchiveLacks)
+{
+    dir.Write("data/names.txt", Scrambled("loose\n"));
+    OpenArchive({{"data\\list.txt", "packed\n"}});
+    File file;
+    ASSERT_TRUE(file.OpenMem("data\\names.txt", "rb"));
+    char line[16];
+    EXPECT_STREQ(file.ReadLine(line, sizeof line), "loose");
+}
+
 TEST_F(MemFileHandlerTest, SeekClampsAndClearsEofAndWritingIsRefused)
 {
     dir.Write("m.dat", Scrambled("0123456789"));
